When a probed host has several addresses and no address accepts a connection, the unreachable message carries just the error of the last attempt. An operator then cannot tell that the other addresses failed differently. The message should say which address failed with which error when the errors differ. When there is one error, or all errors read alike, the text should stay as it is today.

`resolve_and_connect` builds one endpoint per resolved address and hands the whole vector to `asio::async_connect`, which tries them in order. When that fails, `connect_error` holds the result of the final attempt, and its `message()` becomes the whole text of the `Unreachable` outcome. The errors of earlier attempts are dropped inside the composed operation, so a host with a routing problem on one address and a closed port on another looks as if it only had the closed port. The order of the addresses decides which half of the story survives.

I considered replacing the call with my own loop over the endpoints, opening a socket for each. That would make me responsible for what `async_connect` already handles: stopping when the operation is cancelled, and reporting an error for an empty sequence. Asio has an overload that takes a connect condition, which it calls before each attempt with the previous attempt's error, or with success before the first one. A condition that records the error and always returns true leaves the order and the number of attempts alone. The condition never sees the final error, so that one has to be appended from `connect_error` after the call.

The text needs some care, because callers may already show or compare it. If every recorded error reads the same, repeating it per address adds little, so `describe_failures` returns that single message unchanged. This also covers a host with one address. When the errors differ, each one is prefixed with its address, and the parts are joined with "; ". For a host that resolves to `::1` and `127.0.0.1`, suppose the first attempt fails with "Cannot assign requested address" and the second with "Connection refused". The present code reports "Connection refused". The new text is "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If both attempts are refused, the text is "Connection refused" before and after.

The errors are matched to addresses by position, which holds because the endpoints are built in address order and each attempt yields one error. Two cases need checking. If the address list is empty, `async_connect` fails without an attempt, so there is one error and no address; the equal-messages branch returns before any address is indexed. If the operation is cancelled partway, there are fewer errors than addresses, so the loop runs over the errors and not over the addresses. `errors` is never empty when it is described, since `connect_error` has just been appended. The vector lives in the coroutine frame, so the condition's reference stays valid across the suspension.

Nothing changes for a successful connection, because the recorded errors are then simply ignored. A test should pin down the mixed case through a `NameResolver` with a supplied lookup, since `probe_tcp` accepts one; it needs two addresses that fail in different ways on the test machine, which is probably the awkward part. A second case with two refused loopback addresses should check that the message is the plain system text, without any address in it.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "http/name_resolver.hpp"
@@ -21,6 +22,20 @@
 using Kind = TcpProbeOutcome::Kind;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Why no address accepted a connection; errors (never empty) holds the message of each attempt, in the
+// order of the addresses. Errors that all read the same are given once, without the addresses.
+std::string describe_failures(const NameResolver::Addresses& addresses, const std::vector<std::string>& errors) {
+    const bool all_same = std::all_of(errors.begin(), errors.end(),
+                                      [&errors](const std::string& error) { return error == errors.front(); });
+    if (all_same) return errors.front();
+    std::string message;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += addresses[i].to_string() + ": " + errors[i];
+    }
+    return message;
+}
+
 // The host looked up, then its addresses tried in order until one accepts a connection.
 Task<TcpProbeOutcome> resolve_and_connect(std::shared_ptr<NameResolver> resolver, std::string host,
                                           std::uint16_t port) {
@@ -29,8 +44,17 @@
     std::vector<tcp::endpoint> endpoints;
     for (const auto& address : *addresses) endpoints.emplace_back(address, port);
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
-    if (connect_error) co_return TcpProbeOutcome{Kind::Unreachable, connect_error.message()};
+    // Called before each attempt with the error of the one before it; the last error is connect_error.
+    std::vector<std::string> errors;
+    const auto record_error = [&errors](const boost::system::error_code& previous, const tcp::endpoint&) {
+        if (previous) errors.push_back(previous.message());
+        return true;
+    };
+    auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, record_error, kTuple);
+    if (connect_error) {
+        errors.push_back(connect_error.message());
+        co_return TcpProbeOutcome{Kind::Unreachable, describe_failures(*addresses, errors)};
+    }
     boost::system::error_code ignored;
     socket.close(ignored);
     co_return TcpProbeOutcome{Kind::Reachable, {}};
